The frame counter turned on by ShowFps gives only frames per second and a mean frame time, so a single long frame is averaged away and nothing tells whether game code, rendering or presentation took the time. The mean is also wrong just after the window has been suspended, because the time away counts as frame time.

Make the counter useful for finding stutter. It should also show the longest frame of each half second, the mean time of each part of the frame, and a graph of recent frames against the target frame rate. Suspended time must not count.

The counter today is a local struct with a text, a frame count and a start time. After each frame it adds one to Frames, and once at least half a second has passed since Since, it formats Frames / span and 1000 * span / Frames. That is a mean and nothing else. A player who sees a stutter turns the counter on to learn about that one frame, and a mean is the wrong figure for it.

A concrete case shows how much is lost. Take 24 frames of one sixtieth of a second and then one frame of 100 ms, which together fill exactly half a second. The present code prints "50 fps  20.0 ms". A run where every frame takes 20 ms prints the same text, although one of the two visibly hitches and the other does not. With the longest interval tracked beside the mean, the first case reads "50 fps  20.0 ms  longest 100.0 ms", and the two can be told apart.

The second weakness is in the suspended branch. It sets lastFrameStart to the current time, with a comment saying that the time away is not a frame's time, but it leaves fps.Since alone. Suppose 15 frames of a sixtieth have been counted, the window loses focus for 10 seconds, and one more frame runs on return. The span is then about 10.27 s over 16 frames, and the counter prints "2 fps  641.7 ms". That figure is false, and it appears just when somebody looks back at the window.

The data for a better display already exists. For AfterFrame the loop computes a FrameTiming with Simulation, Submit and Drawing, but only when that callback is set. I want to compute it on every frame and give the same values to the counter and the callback. It costs a few subtractions on time points that are taken anyway, and the callback still receives the same fields computed by the same expressions.

I have to choose the parts with care. Drawing includes the buffer swap, and with vsync the swap can wait for the display, so a single drawing figure would look large on a machine that is mostly idle. Submit is the render step alone, so Drawing minus Submit is what follows the world's frame: present, swap and any glFinish. I therefore show simulation, render and present as three parts. A wait in the swap then shows up as present and is not blamed on the renderer.

For the length of a frame I use the interval from the end of one frame to the end of the next, not timing.Frame. The existing mean is span over frames, so it already includes the sleep that holds the target rate, and the longest value has to be on the same basis to be comparable. The interval is also what the player perceives. It always covers the measured parts, so whatever they leave over is event handling and the frame cap's sleep, which the graph can draw as a faint remainder.

The longest value and the part means use the same half second as the existing mean. I considered taking the longest over the whole graph, but an uncapped offscreen run can push more than 120 frames through in half a second, and a hitch could then drop out of the history before the text is refreshed. Accumulating the maximum per period cannot miss it. The graph keeps the hitch in view for longer, since 120 frames are two seconds at 60 fps.

The graph needs a scale that does not jump. Scaling to the tallest bar would make a steady run look alarming and would flatten everything else after one hitch. I fix the full height at three target periods, which is 50 ms at 60 fps, and draw a line at one period. A bar that goes past the panel is cut off at the top. In a 960-pixel-high viewport the text size is 20 pixels, so the graph is 60 pixels high, the line lies 20 pixels up, and the 100 ms frame fills its column.

The target rate is currently worked out inside the pacing code, with 60 as the fallback when none is set. The graph needs the same number, and two copies of that rule could drift apart. I move it into a small TargetRate helper that both use. The pacing arithmetic, including the factor 0.9 with vsync, stays as it is.

All of this is too much state and drawing to leave inside the run function, so it becomes a class in the unnamed namespace, with one method to add a frame, one to restart after a pause and one to draw. RunWindowed keeps the overlay registration, still at the maximum order so that the counter lies over the other overlays. The alternative of building it on AfterFrame from outside would not work well, because that callback belongs to the caller, and benchmarks use it for their own measurements.

Restarting sets both the previous frame end and the start of the half second to the moment the suspended loop last woke. In the example above, the first frame back then contributes its own sixtieth of a second, and the text keeps its last honest value until half a second of real frames has passed. The bars from before the pause stay in the history, because they were true when they were recorded and are useful for comparison.

The layout has some edge cases. Before the first half second is over there are no figures, so every line starts with a placeholder and the graph does not move down when the numbers arrive. The first line keeps its size, weight, outline and corner position. Each part's line is drawn in the colour of its segment in the graph, which serves as the legend. In a narrow viewport the graph shows fewer columns, and when there is no room for it under the text it is left out, so nothing is drawn below the viewport's bottom edge.

The drawing cost matters because the counter should not disturb what it measures. With a full history it records a few hundred plain rectangles, all one after another once the text is done. The overlay pass draws a run of one kind in one instanced draw, so this should add a single draw call, and nothing is allocated for the history. Without ShowFps no overlay is registered and no sample is added, so the benchmarks and the game see only the cheap timing arithmetic.

A test should run an offscreen world with ShowFps for more than half a second and check that the run succeeds, and that the frame statistics hold more overlay commands than without the option. A second run with AfterFrame set as well should still get one FrameTiming per frame, with Submit no greater than Drawing. Suspension is harder to cover without a real window, but pushing focus-lost and focus-gained events into SDL's queue probably reaches that branch. A very small viewport is worth one run too, since that is where the graph is reduced or omitted.

@@ -12,13 +12,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <limits>
 #include <memory>
 #include <stb/stb_image_write.h>
+#include <string>
 #include <thread>
 
 namespace tether
@@ -39,6 +42,182 @@
             return true;
     return false;
 }
+
+// The frame rate the run is held to: Time's target, or 60 when unset.
+int TargetRate(const World& world)
+{
+    return world.GetTime().TargetFrameRate > 0 ? world.GetTime().TargetFrameRate : 60;
+}
+
+// The measured parts of a frame, in the order the frame counter lists and stacks them.
+struct FramePart
+{
+    const char* Name;
+    glm::vec4 Color;
+};
+constexpr std::size_t kFramePartCount = 3;
+const std::array<FramePart, kFramePartCount> kFrameParts{{
+    {"simulation", glm::vec4(0.45f, 0.75f, 1.0f, 1.0f)}, // World::Frame without its render step
+    {"render", glm::vec4(1.0f, 0.7f, 0.3f, 1.0f)},       // the render step
+    {"present", glm::vec4(0.6f, 0.9f, 0.5f, 1.0f)},      // present and swap, with any wait for the display
+}};
+
+// One frame in the counter's history, in seconds.
+struct FrameSample
+{
+    double Interval = 0.0; // from the end of the frame before to the end of this one
+    std::array<double, kFramePartCount> Parts{};
+};
+
+// The frame counter (--show-fps), top-left of the viewport. Its text covers the last half second: frames
+// per second, the mean and the longest frame time, the mean time of each part. Below it a graph has one bar
+// per recent frame, the newest at the right, stacked from the parts and, faintly, the rest of the frame
+// (events and the frame cap's sleep), with a line at the target frame time.
+class FrameMeter
+{
+public:
+    FrameMeter()
+    {
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            _partLines[part] = fmt::format("{} -- ms", kFrameParts[part].Name);
+    }
+
+    // A frame that has just ended; targetPeriod: the seconds a frame has at the target rate.
+    void Add(const FrameTiming& timing, Clock::time_point frameEnd, double targetPeriod)
+    {
+        FrameSample sample;
+        sample.Interval = Seconds(frameEnd - _lastEnd);
+        sample.Parts = {timing.Simulation, timing.Submit, std::max(0.0, timing.Drawing - timing.Submit)};
+        _lastEnd = frameEnd;
+        _targetPeriod = targetPeriod;
+        _history[_next] = sample;
+        _next = (_next + 1) % kHistory;
+        _recorded = std::min(_recorded + 1, kHistory);
+
+        ++_frames;
+        _longest = std::max(_longest, sample.Interval);
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            _partSums[part] += sample.Parts[part];
+        const double span = Seconds(frameEnd - _since);
+        if (span >= kTextSeconds)
+        {
+            WriteLines(span);
+            StartPeriod(frameEnd);
+        }
+    }
+
+    // Frames go on from now after a pause: the time before belongs to none of them.
+    void Restart(Clock::time_point now)
+    {
+        _lastEnd = now;
+        StartPeriod(now);
+    }
+
+    void Draw(Canvas2D& canvas) const
+    {
+        TextStyle style;
+        style.Size = std::max(18.0f, canvas.Size().y / 48.0f);
+        style.Weight = FontWeight::Bold;
+        style.Align = TextAlign::Left;
+        style.VerticalAlign = TextVerticalAlign::Top;
+        style.OutlineWidth = 2.0f;
+        const glm::vec2 margin(style.Size * 0.5f);
+        float top = canvas.Size().y - margin.y;
+        const auto drawLine = [&](const std::string& line, const glm::vec4& color)
+        {
+            style.Color = color;
+            const Rect2D box{glm::vec2(margin.x, 0.0f), glm::vec2(canvas.Size().x - margin.x, top)};
+            canvas.DrawText(line, box, style);
+            top -= canvas.MeasureText(line, style).y;
+        };
+        drawLine(_headline, glm::vec4(1.0f));
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            drawLine(_partLines[part], kFrameParts[part].Color); // the colours are the graph's legend
+        DrawGraph(canvas, glm::vec2(margin.x, top - margin.y), style.Size);
+    }
+
+private:
+    static constexpr std::size_t kHistory = 120;  // frames in the graph
+    static constexpr double kTextSeconds = 0.5;   // how often the text changes
+    static constexpr double kGraphPeriods = 3.0;  // the graph's height, in target frame times
+
+    void StartPeriod(Clock::time_point now)
+    {
+        _since = now;
+        _frames = 0;
+        _longest = 0.0;
+        _partSums.fill(0.0);
+    }
+
+    void WriteLines(double span)
+    {
+        _headline = fmt::format("{:.0f} fps  {:.1f} ms  longest {:.1f} ms", _frames / span,
+                                1000.0 * span / _frames, 1000.0 * _longest);
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            _partLines[part] =
+                fmt::format("{} {:.1f} ms", kFrameParts[part].Name, 1000.0 * _partSums[part] / _frames);
+    }
+
+    // The graph with its top-left corner at `corner`; left out where the viewport has no room for it.
+    void DrawGraph(Canvas2D& canvas, glm::vec2 corner, float textSize) const
+    {
+        const float barWidth = std::max(1.0f, std::floor(textSize / 10.0f));
+        const float room = std::max(0.0f, canvas.Size().x - 2.0f * corner.x);
+        const std::size_t columns = std::min(static_cast<std::size_t>(room / barWidth), kHistory);
+        const glm::vec2 size(static_cast<float>(columns) * barWidth, std::round(textSize * 3.0f));
+        const glm::vec2 origin = glm::floor(glm::vec2(corner.x, corner.y - size.y));
+        if (columns == 0 || origin.y < 0.0f)
+            return;
+
+        const auto fill = [&](glm::vec2 offset, glm::vec2 extent, const glm::vec4& color)
+        {
+            if (extent.y <= 0.0f)
+                return;
+            RectStyle style;
+            style.Color = color;
+            canvas.DrawRect(Rect2D{origin + offset, extent}, style);
+        };
+        const double scale = size.y / (kGraphPeriods * _targetPeriod); // pixels per second
+        const auto heightOf = [&](double seconds)
+        { return static_cast<float>(std::min(seconds * scale, static_cast<double>(size.y))); };
+
+        fill(glm::vec2(0.0f), size, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+        for (std::size_t age = 0; age < std::min(_recorded, columns); ++age)
+        {
+            const FrameSample& sample = _history[(_next + kHistory - 1 - age) % kHistory];
+            const float x = static_cast<float>(columns - 1 - age) * barWidth;
+            double stacked = 0.0;
+            float from = 0.0f;
+            for (std::size_t part = 0; part < kFramePartCount; ++part)
+            {
+                stacked += sample.Parts[part];
+                const float to = heightOf(stacked);
+                fill(glm::vec2(x, from), glm::vec2(barWidth, to - from), kFrameParts[part].Color);
+                from = to;
+            }
+            fill(glm::vec2(x, from), glm::vec2(barWidth, heightOf(sample.Interval) - from),
+                 glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+        }
+        fill(glm::vec2(0.0f, heightOf(_targetPeriod)), glm::vec2(size.x, 1.0f),
+             glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    }
+
+    std::string _headline = "-- fps";
+    std::array<std::string, kFramePartCount> _partLines;
+
+    // The half second being counted.
+    Clock::time_point _since = Clock::now();
+    int _frames = 0;
+    double _longest = 0.0;
+    std::array<double, kFramePartCount> _partSums{};
+
+    // The latest frames, a ring: _next is the place of the next one.
+    std::array<FrameSample, kHistory> _history{};
+    std::size_t _next = 0;
+    std::size_t _recorded = 0;
+    Clock::time_point _lastEnd = _since;
+    double _targetPeriod = 1.0 / 60.0;
+};
 
 // The largest rectangle of the game's aspect centred in the drawable area.
 ViewportMapping MeasureViewport(SDL_Window* window, float aspect)
@@ -167,29 +346,11 @@
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), vsync ? "on" : "off");
 
     // ---- Frame counter (--show-fps) ----
-    // Frames per second and the mean frame time over the last half second, top-left of the viewport.
-    struct FpsCounter
-    {
-        std::string Text = "-- fps";
-        int Frames = 0;
-        Clock::time_point Since = Clock::now();
-    } fps;
+    FrameMeter fps;
     int fpsOverlay = 0;
     if (options.ShowFps)
-        fpsOverlay = renderer->AddOverlay(
-            [&fps](Canvas2D& canvas)
-            {
-                TextStyle style;
-                style.Size = std::max(18.0f, canvas.Size().y / 48.0f);
-                style.Weight = FontWeight::Bold;
-                style.Align = TextAlign::Left;
-                style.VerticalAlign = TextVerticalAlign::Top;
-                style.OutlineWidth = 2.0f;
-                const glm::vec2 margin(style.Size * 0.5f);
-                const Rect2D box{glm::vec2(margin.x, 0.0f), canvas.Size() - margin};
-                canvas.DrawText(fps.Text, box, style);
-            },
-            std::numeric_limits<int>::max()); // over every other overlay
+        fpsOverlay = renderer->AddOverlay([&fps](Canvas2D& canvas) { fps.Draw(canvas); },
+                                          std::numeric_limits<int>::max()); // over every other overlay
 
     // ---- Frames ----
     bool running = true;
@@ -278,6 +439,7 @@
                 options.WhileSuspended();
             SDL_WaitEventTimeout(nullptr, 100);
             lastFrameStart = Clock::now(); // the time away is not a frame's time
+            fps.Restart(lastFrameStart);   // nor the frame counter's
             continue;
         }
         if (options.ShouldStop && options.ShouldStop())
@@ -324,29 +486,17 @@
         if (frames == 1) // start-up benchmarks wait for this line
             world.GetLog().Info("window: first frame presented, {:.1f} ms after the window was asked for",
                                 1e3 * Seconds(frameEnd - runStartup));
+
+        FrameTiming timing;
+        timing.Frame = Seconds(frameEnd - frameStart);
+        timing.Drawing = renderer->LastRenderSeconds() + Seconds(frameEnd - simulationEnd);
+        timing.Submit = renderer->LastRenderSeconds();
+        timing.Simulation =
+            std::max(0.0, Seconds(simulationEnd - simulationStart) - renderer->LastRenderSeconds());
         if (fpsOverlay)
-        {
-            ++fps.Frames;
-            const double span = Seconds(frameEnd - fps.Since);
-            if (span >= 0.5)
-            {
-                fps.Text =
-                    fmt::format("{:.0f} fps  {:.1f} ms", fps.Frames / span, 1000.0 * span / fps.Frames);
-                fps.Frames = 0;
-                fps.Since = frameEnd;
-            }
-        }
-
+            fps.Add(timing, frameEnd, 1.0 / TargetRate(world));
         if (options.AfterFrame)
-        {
-            FrameTiming timing;
-            timing.Frame = Seconds(frameEnd - frameStart);
-            timing.Drawing = renderer->LastRenderSeconds() + Seconds(frameEnd - simulationEnd);
-            timing.Submit = renderer->LastRenderSeconds();
-            timing.Simulation =
-                std::max(0.0, Seconds(simulationEnd - simulationStart) - renderer->LastRenderSeconds());
             options.AfterFrame(timing);
-        }
         if (options.MaxFrames && frames >= *options.MaxFrames)
             break;
         if (options.MaxSeconds && Seconds(frameEnd - runStart) >= *options.MaxSeconds)
@@ -356,7 +506,7 @@
             // Held to the target frame rate: without vsync the frame sleeps out its share; with vsync the
             // display paces it, and the hold (a little short of a whole period) only catches a display
             // that swaps faster than the target.
-            const int rate = world.GetTime().TargetFrameRate > 0 ? world.GetTime().TargetFrameRate : 60;
+            const int rate = TargetRate(world);
             const double period = (vsync ? 0.9 : 1.0) / rate;
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(period)));
